LOWERCASE turns every Greek capital sigma into σ, even at the end of a word, where Greek spelling requires ς. "ΟΔΟΣ" therefore comes out as "οδοσ", which looks misspelled to a Greek reader. A capital sigma that ends a word should become ς, while one at the start or in the middle of a word, or standing alone, should still become σ. When only part of a string is converted, the text around that part should count. The case-insensitive comparison should also treat σ and ς as the same letter, so that lower-cased text still matches its source.

LOWERCASE first asks NORMALIZEWIDESTRING for the decomposed range, then replaces each unit by the Lower value in its WIDECHARINFO record, or leaves it alone when Lower is 0. That is a mapping of single units, and it cannot see what stands beside a unit. For nearly all letters this is enough. Greek capital sigma, U+03A3, is the well-known exception: its small form is σ (U+03C3) inside a word and ς (U+03C2) at the end of one.

Take "ΟΔΟΣ". Today the loop looks up U+03A3 without regard to its position, so the result is "οδοσ", ending in U+03C3. The wanted result is "οδος", ending in U+03C2. With "ΣΑΣ ΣΕ" the two forms have to appear side by side: the result should be "σας σε", where only the sigma before the space takes the final form. No value in the table can express this, because one record has one Lower. The decision belongs in LOWERCASE, which has the text.

The rule I follow is the one Unicode gives for this letter. A capital sigma is final when a cased letter precedes it and no cased letter follows it, and in both directions certain characters are skipped. A lone "Σ", as in a formula or an abbreviation, has no letter before it and so stays σ. That also keeps today's result for a string consisting of one sigma.

Combining marks have to be skipped, since in spelled-out text an accent stands between a vowel and the sigma after it. IsMark already answers that question. I also skip the apostrophe, its typographic form U+2019, the soft hyphen and the two middle dots, because they occur inside words. Unicode's own list is longer and includes the full stop and the colon, for example. I prefer a short list that covers ordinary words, and the comment on the helper says that it is limited to these.

I need a test for a cased letter, and the record has no field that says this directly. LetterCase is set only when a unit has a lower-case form other than itself, so it misses small letters, and Lower may be 0 for them. Category is the better source. I compare a unit's Category with those of u'A' and u'a', which works whether the table keeps capital and small letters in one class or in two. If it has a single class for all letters, a sigma after a letter from a script without case also counts as final, which does no harm.

The range arguments need care. LOWERCASE accepts a start and a length, and the end of the range is not necessarily the end of a word. For "ΜΕΣΑ" with start 1 and length 3, the sigma is the last unit converted, but Α follows it in the string, so the result must remain "μεσ". Conversely, "ΟΔΟΣ" with start 4 and length 1 should give "ς", because the letters before the range belong to the same word. The test for a final sigma therefore has to read the whole of s and not the cut piece.

This decides where the step goes. After decomposition the indices no longer match those of s, because one composed unit can become several. I could decompose the surrounding text as well, but that is more work for a question the source already answers. So I cut the range with CutRange1, copy it, replace the final capital sigmas with ς in the copy, and only then decompose and lower-case it. Sigma is a single unit with no accent of its own, so the replacement keeps the length, and r.Offset + i always addresses the same unit in s.

The final form then passes through the existing loop. ς is already a small letter, so its Lower should be either 0 or ς itself, and both leave it as it is. A negative len still means to the end, because the same INT32_MAX substitution feeds CutRange1. The header documents that helper as cutting ranges to the string, so the substr call never gets an offset beyond the view. The copied piece is then normalized from position 1 in full.

Changing LOWERCASE alone would create a new problem. KeyOf takes the Key of a unit, and the header describes Key as the lower-case form of a letter. The key of Σ is therefore σ, while the key of ς is probably ς itself. Today the lower-cased "οδοσ" has the same keys as "ΟΔΟΣ", but "οδος" would differ in its last unit, so a string could stop matching its own lower-case form. Existing text that spells the word correctly with ς probably already fails to match the capitals for the same reason.

I fix that in KeyOf by replacing ς with σ before the table lookup. If the table already gives both the same key, this changes nothing. If it does not, the only pair whose order changes is ς against σ, since the two code values are adjacent and nothing lies between them. Any other module that reads Key directly, a hash for instance, would still separate the two forms, and that has to be checked.

There are limits I accept. A small σ that is already at the end of a word stays as it is, because LOWERCASE converts capitals and should not correct spelling. Letters outside the basic plane arrive as surrogate halves, which do not have the class of a letter, so a sigma next to one is judged as if it stood next to a symbol. The cost for text without a capital sigma is one copy of the range and one comparison per unit.

Tests should pin "ΟΔΟΣ" and "ΣΑΣ ΣΕ" in full, a lone "Σ", and a final sigma followed by a comma. They should also include the two partial ranges above, and a word with a combining accent just before its final sigma. For the comparison, "ΟΔΟΣ" against "οδος" and "σ" against "ς" should both be equal. The existing expectations, such as "ABC\u0394" from position 2 giving "bc\u03B4", contain no sigma, so the new step leaves them alone.

@@ -3,7 +3,9 @@
  * gives for single units. The comparison walks two ranges in step: it tries the keys first, then
  * the base characters, and gathers marks only where the bases agree or both are marks.
  * SEPARATEMARKS and NORMALIZEMARK serve both the comparison and NORMALIZEWIDESTRING, on which
- * LOWERCASE builds.
+ * LOWERCASE builds. Sigma is the one letter that its record alone does not settle: LOWERCASE looks
+ * at the text around a capital sigma to choose between its two small forms, and the comparison
+ * takes both forms as the same letter.
  */
 #include "base/text/mvWideStringUtils.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kInitialMarks = 4;
+
+// Greek sigma has two small forms: the final one ends a word, the other stands everywhere else.
+constexpr char16_t kCapitalSigma = u'\u03A3';
+constexpr char16_t kFinalSigma = u'\u03C2';
+constexpr char16_t kSmallSigma = u'\u03C3';
 
 std::u16string_view Range1(std::u16string_view s, int32_t start, int32_t len) {
   // substr throws for an offset beyond the view, so the range has to be cut before it is used.
@@ -24,11 +31,34 @@
 
 bool IsMark(char16_t u) { return WIDECHARINFO(u).Category == CHARCLASS_MARK; }
 
+// A unit of the same class as the capital or the small Latin letters.
+bool IsCasedLetter(char16_t u) {
+  const uint8_t category = WIDECHARINFO(u).Category;
+  return category == WIDECHARINFO(u'A').Category || category == WIDECHARINFO(u'a').Category;
+}
+
+// Units that do not end a word by themselves: marks, and the few signs below that are written
+// between the letters of one word.
+bool IsInsideWord(char16_t u) {
+  switch (u) {
+    case u'\'':
+    case u'\u00AD':  // soft hyphen
+    case u'\u00B7':  // middle dot
+    case u'\u0387':  // Greek middle dot
+    case u'\u2019':  // typographic apostrophe
+      return true;
+    default:
+      return IsMark(u);
+  }
+}
+
 // A unit of class 0 is a barrier: NORMALIZEMARK moves no mark to the left of one.
 bool IsStarter(char16_t u) { return WIDECHARINFO(u).CombiningClass == 0; }
 
-// An unassigned unit compares by its own value, so two different ones never look alike.
+// An unassigned unit compares by its own value, so two different ones never look alike. The final
+// sigma has the key of the other small sigma, because both are the small form of one capital.
 char16_t KeyOf(char16_t u) {
+  if (u == kFinalSigma) u = kSmallSigma;
   uint16_t key = WIDECHARINFO(u).Key;
   return key ? key : u;
 }
@@ -55,6 +85,18 @@
   if (ca != cb && CATEGORYRANK(ca) != CATEGORYRANK(cb))
     return CATEGORYRANK(ca) < CATEGORYRANK(cb) ? crLess : crGreater;
   return a < b ? crLess : crGreater;
+}
+
+// Whether the sigma at s[i] ends a word: a letter comes before it and none after it, not counting
+// the units that IsInsideWord passes over. A sigma without a letter before it is not final, so one
+// that stands alone keeps the ordinary small form.
+bool IsFinalSigma(std::u16string_view s, size_t i) {
+  size_t before = i;
+  while (before > 0 && IsInsideWord(s[before - 1])) --before;
+  if (before == 0 || !IsCasedLetter(s[before - 1])) return false;
+  size_t after = i + 1;
+  while (after < s.size() && IsInsideWord(s[after])) ++after;
+  return after == s.size() || !IsCasedLetter(s[after]);
 }
 
 void ADDWIDECHAR(std::u16string& out, std::vector<char16_t>& pending, char16_t u) {
@@ -158,7 +200,13 @@
 }
 
 std::u16string LOWERCASE(std::u16string_view s, int32_t start, int32_t len) {
-  std::u16string text = NORMALIZEWIDESTRING(s, start, len < 0 ? INT32_MAX : len);
+  const TTextRange r = CutRange1(s.size(), start, len < 0 ? INT32_MAX : len);
+  std::u16string source(s.substr(r.Offset, r.Count));
+  // Final sigmas are settled before the decomposition, while the indices still match those of s.
+  // The whole of s is examined, because the range may begin or end in the middle of a word.
+  for (size_t i = 0; i < source.size(); ++i)
+    if (source[i] == kCapitalSigma && IsFinalSigma(s, r.Offset + i)) source[i] = kFinalSigma;
+  std::u16string text = NORMALIZEWIDESTRING(source, 1, INT32_MAX);
   // A Lower of 0 means the unit has no lower-case form and stays as it is.
   for (char16_t& u : text) u = WIDECHARINFO(u).Lower ? WIDECHARINFO(u).Lower : u;
   return text;
